On Linux, many serial drivers, those of USB adapters above all, hold received bytes back for some milliseconds before passing them on, unless they are asked for low latency. Opening a port never asks, so short replies can reach the link late. On Linux, an open port should run in the driver's low-latency mode where the driver offers it. The setting outlives the open, so a port that was not in that mode must be put back when it is released. A device without the mode, such as a pseudo-terminal, must still open as it does today.

The open sets up the line, checks that the driver really took the settings, flushes both queues and returns the port. At no point does it say anything about how quickly the driver should hand over what it receives. That choice stays at whatever the driver or an earlier program left, and for many USB adapters the default is to collect bytes for a while before delivering them.

This matters because nothing above the driver can make up for it. The port contract is that a read never waits and that the descriptor polls readable when bytes arrive, so a reply held in the adapter simply looks like a reply that has not come yet. For an exchange of short blocks the delay is probably paid on each turn. A higher bit rate does not help, because the wait is a timer in the driver or adapter and not time on the wire.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to the latency files some drivers publish in sysfs, because those are specific to a driver, usually need more rights, and would force me to map a device path to a sysfs node. The ioctl works on the descriptor that the port already owns. The `termios` structure has no field for it, so `MakeRaw` is not the place.

One helper, `SwitchLowLatency`, serves both directions. It reads the `serial_struct`, changes just this flag and writes the structure back, so the other fields go back as they were read. It then reads the structure once more, because a driver can accept the call and ignore the flag. This is the same caution that the open already applies to the bit rate and the line settings. The result is true only when the flag was in the other state before and is in the requested state now, which is exactly what the caller needs to know in order to undo it.

The undo is needed because the flag belongs to the port and not to the descriptor, so closing does not clear it. I put it in the `TtyPort` destructor, next to the `TIOCNXCL` call that already hands the tty back. `CloseLine` would be the other candidate, but it belongs to an explicit `Close`, and a handle that is merely dropped should restore the port as well. The destructor body runs while the base class still owns the descriptor, and I restore the flag before giving up exclusivity, so another program cannot open the port through that gap and have the mode changed under it.

Take a USB adapter whose `flags` value is 0. With the present code it is 0 before, during and after the open, and the driver keeps its delay. With the new code the open sets `ASYNC_LOW_LATENCY`, `RequestLowLatency` remembers that in `lowered_`, and the destructor brings the value back to 0. If an administrator has already set the flag, the requested value equals the one just read, nothing is written, `lowered_` stays false, and the flag is still set after the port is released.

On a pseudo-terminal `TIOCGSERIAL` fails, so the helper returns false and the open goes on to the flush and returns the port as it does now. The same holds for a driver that refuses `TIOCSSERIAL`. Latency affects speed and not correctness, so none of these cases fills in a `SerialOpenFailure`. The comment at the top of the file names modem lines as the thing a pty may refuse, and it should name low latency too.

I make the request after the line settings have been verified and just before the queues are flushed. A port whose bit rate or framing is refused then never has its latency touched. The helper's calls may overwrite `errno`, but at that point no failure is waiting to be reported from it. A trace line is written only when the mode was actually switched, because this is otherwise hard to tell from outside.

Two limits are acceptable. If the process is killed, the destructor does not run and the flag stays set. The next open then finds it set and leaves it alone, which costs nothing but the restoration. On platforms other than Linux the helper is a stub that returns false, since the header and the ioctls are Linux ones, and the port behaves there as before.

A test on a pty should pin down that the open still succeeds and that bytes pass both ways, since that is the refusal path. The switching itself needs a real port or adapter: read the flag with `TIOCGSERIAL` before the open, while the port is held, and after the last handle is gone, once starting with the flag clear and once with it set. The second run matters most, because it shows that a setting made by someone else survives.

@@ -1,11 +1,14 @@
 // The serial device on POSIX ttys, through termios. Works on real ports and on
-// pseudo-terminals; where a pty refuses what a real port accepts (modem lines), that is no
-// failure.
+// pseudo-terminals; where a pty refuses what a real port accepts (modem lines, low latency),
+// that is no failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -24,11 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Switches the driver's low-latency mode, in which received bytes are passed on at once and
+// not collected for some milliseconds first. True when this call changed the mode; false when
+// it already was as asked, or when the driver has no such mode or would not change it.
+#ifdef __linux__
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) < 0) return false;
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int wanted = on ? (info.flags | flag) : (info.flags & ~flag);
+    if (wanted == info.flags) return false;
+    info.flags = wanted;
+    if (::ioctl(fd, TIOCSSERIAL, &info) < 0) return false;
+    // Some drivers accept the call and ignore the flag: believe only what they report.
+    serial_struct check{};
+    if (::ioctl(fd, TIOCGSERIAL, &check) < 0) return false;
+    return (check.flags & flag) == (wanted & flag);
+}
+#else
+bool SwitchLowLatency(int /*fd*/, bool /*on*/) { return false; }
+#endif
+
 class TtyPort final : public FdPortDevice {
 public:
     explicit TtyPort(UniqueFd fd) : FdPortDevice(std::move(fd), Kind::kTty) {}
-    // Hand the tty back without the exclusive flag; the descriptor (and its lock) goes next.
-    ~TtyPort() override { ::ioctl(fd(), TIOCNXCL); }
+    // Hand the tty back with the latency mode it came with and without the exclusive flag; the
+    // descriptor (and its lock) goes next.
+    ~TtyPort() override {
+        if (lowered_) SwitchLowLatency(fd(), false);
+        ::ioctl(fd(), TIOCNXCL);
+    }
+
+    // Asks for low latency until the port is released. True when that switched the mode on;
+    // a mode that was on already is left on at release too.
+    bool RequestLowLatency() {
+        if (SwitchLowLatency(fd(), true)) lowered_ = true;
+        return lowered_;
+    }
 
 protected:
     void CloseLine() override {
@@ -53,6 +88,10 @@
         int rts = TIOCM_RTS;
         ::ioctl(fd, TIOCMBIC, &rts);
     }
+
+private:
+    // The low-latency mode is on because of this port; it outlives the descriptor.
+    bool lowered_ = false;
 };
 
 std::string ReasonFor(int error) {
@@ -149,6 +188,11 @@
         return Fail(failure, SerialOpenStage::kSettings, EINVAL, "line settings refused");
     }
 
+    // A matter of speed only: a driver without the mode serves the port all the same.
+    if (port->RequestLowLatency()) {
+        DBG_Trace("[%s] low latency switched on until release\n", path.c_str());
+    }
+
     ::tcflush(tty, TCIOFLUSH);
     return port;
 }
